The Form4 tests do not check what a refused article count goes back to when the user's own count differs from the default of 100. Cover a stored count of 250, so that a form wrongly falling back to the default is caught before it loses the user's setting.

The test class declares articleCount and articleCountSetting as separate cases. The first is about typing into the field and probably starts from the default, while the second is about what the form shows for a stored value. Neither name suggests a wrong entry typed over a count the user chose. That combination matters: Settings gives "Articles" a default of 100, whereas Form4 keeps the count from when the field got the focus as the value a wrong entry returns to. If a run starts at 100, both values are the same, so a form that restored the default would look correct.

I store 250 before start(), so that the form loads it, then let the field take the focus and type 100000 over it. I prefer a separate test to an extra column in the articleCount data, because such a column would touch each of its rows to serve a single case. The new test sits next to the articleCountSetting pair, since it also begins with a stored value.

The typed value is chosen with care. On the way to 100000 the field holds 10000, which is a valid count and is probably stored while typing. The setting therefore has to be put back as well, not just the text in the field. With 250 as the start, a form that falls back to the default shows 100, a form that forgets the setting probably leaves 10000 there, and the right behaviour gives 250 in both places. A start of 100 could not tell the first of these mistakes from the right result.

The test waits until the selected text is 250 before it presses Delete, which confirms both the loaded count and the selection that the typing replaces. Moving the focus to PushButton1 then triggers the check. I also expect exactly one message, but I leave its wording alone, because that probably belongs to articleCount. Form4 itself needs no change for this.

@@ -45,6 +45,7 @@
     void clearingTheSelectedWordClearsDensityAndList();
     void articleCount_data();
     void articleCount();
+    void refusedArticleCountGoesBackToTheUsersOwn();
     void articleCountSetting_data();
     void articleCountSetting();
     void questionMarkShowsTheLimit();
@@ -344,6 +345,28 @@
     QVERIFY(back->hasFocus());
 }
 
+void TestForm4::refusedArticleCountGoesBackToTheUsersOwn()
+{
+    WindowsFixture run;
+    // A count other than the default 100, so going back to the default would show.
+    run.settings->setValue(QStringLiteral("Articles"), QStringLiteral("250"));
+    QVERIFY(run.start());
+    Form4* form = run.form4();
+    form->show();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto* field = WindowsFixture::child<QLineEdit>(form, "Text1");
+    field->setFocus();
+    QTRY_COMPARE(field->selectedText(), QStringLiteral("250"));
+    QTest::keyClick(field, Qt::Key_Delete);
+    // The field holds the valid 10000 on the way, so the setting must be put back too.
+    QTest::keyClicks(field, QStringLiteral("100000"));
+    WindowsFixture::child<QPushButton>(form, "PushButton1")->setFocus();
+    QCOMPARE(field->text(), QStringLiteral("250"));
+    QCOMPARE(run.settings->value(QStringLiteral("Articles")), QStringLiteral("250"));
+    QCOMPARE(run.dialogs.messages.size(), 1);
+}
+
 void TestForm4::articleCountSetting_data()
 {
     QTest::addColumn<QString>("stored"); // null: nothing stored
